When the history of last tested systems cannot be saved after a report closes, the operator gets no notice, and a report id the record has just received can be lost at the next start. The operator should be told of the failure, and of that consequence when the record has a report id.

When the report screen closes, RelatorioFechado writes the history through SalvaHistorico, because that file is what keeps the record's report id across runs. SalvaHistorico raises when the file cannot be written, and the catch here only calls DebugText. The trace records nothing while DebugAtivo is off, so in an ordinary run the failure leaves no sign at all. The list is then shown again with the record selected, exactly as after a successful save. On the next start the record can come back without its id, and AbreRelatorioDiagnostico then builds and stores a second report for the same diagnosis.

I keep the catch, because a failed save must not stop the list from coming back, and I keep the trace line for support. The catch also composes a notice, which goes out through Mensagem, the dialog this screen already offers. I prefer that to Status, since a status text is probably replaced or hidden too easily for something the operator has to know. The notice is shown after the list is refreshed and the row is selected, so that the tab change cannot cover it.

The consequence differs between records. If the service never stored the report, the record has no id, and a warning about the report being generated again would be misleading. I therefore look the record up inside the catch, before the list is shown again, and add the second sentence only when RelatorioID is not empty. That sentence says "pode" because an earlier save may already have put the id in the file.

Take a read-only data folder and a record whose RelatorioID is "81". At present the row is selected and the operator sees nothing more; with the change the same row is selected and the notice appears with both sentences. With an empty RelatorioID only the first sentence appears. A successful save leaves the notice empty and opens no dialog. A test should pin down these three cases, and also that the row is still selected after a failed save.

@@ -71,11 +71,19 @@
     TListaDiagnosticos* historico = FLogica.UltimosTestados();
     if (!historico)
         return;
+    QString aviso;
     try {
         SalvaHistorico(*historico, Contexto().PastaDados + ArquivoUltTestados);
     } catch (const std::exception& erro) {
         DebugText(QStringLiteral("Falha ao salvar lista últimos testados: ") +
                   QString::fromUtf8(erro.what()));
+        aviso = QStringLiteral("Não foi possível salvar a lista dos últimos sistemas testados.");
+        // Without its id on file, the record's report is built and stored anew in the next run.
+        const TClassDiagnostico* registro = RegistroHistorico(*historico, diagID);
+        if (registro && !registro->RelatorioID().isEmpty()) {
+            aviso += QStringLiteral(" O relatório deste diagnóstico pode ser gerado novamente "
+                                    "quando o programa for reiniciado.");
+        }
     }
     FLogica.MostraUltimosTestados();
     for (int i = 0; i < lstUltSistemas->count(); ++i) {
@@ -85,6 +93,9 @@
             break;
         }
     }
+    // Told last, so that the dialog stays over the list just shown.
+    if (!aviso.isEmpty())
+        Mensagem(QStringLiteral("Atenção"), aviso);
 }
 
 } // namespace travenix
